`tamblo pack` misreads its command line when a file name is missing. `tamblo pack "$RUNNER" s.txt -o out.exe` with RUNNER unset silently packs the installed runner instead of the one meant, and `--runner ""` does the same. An empty SCRIPT makes the runner count as the script, and `-o --force` takes `--force` as the output file. Wanted: an empty RUNNER, SCRIPT, `--runner` or `-o` value, and a pack option standing where the file of `-o` or `--runner` belongs, are usage errors that say which argument is at fault. Complete command lines keep working as they do.

PackCommand keeps `runner`, `script`, `out` and `runnerOption` as plain strings and uses the empty string to mean "not given yet". That holds only as long as no argument is itself empty. A shell passes an empty argument whenever a quoted variable is unset, so the case is an ordinary slip in a build script. The code then cannot tell an argument that was given empty from one that was never given, and it carries on as if it had been left out.

The positional branch shows this most clearly. With `"" s.txt -o out.exe`, the empty argument does not match the option test, because that test asks for `!a.empty()` first. It reaches `runner.empty()`, and `runner` is set to the empty string. Then `s.txt` finds `runner` still empty and lands there too. `script` stays empty, the swap makes `s.txt` the script, and `runner` falls through to `FindRunner`. The user named two files, one of them badly, and gets a program built on a runner that was never asked for.

The opposite slip, `runner.exe "" -o out.exe`, goes wrong in another way. `runner` holds `runner.exe`, the empty argument goes to `script` and leaves it empty, and the swap turns `runner.exe` into the script. The tool then sets out to read an executable as script text on top of the installed runner. Whatever error follows is probably about bytes inside that executable, which tells the user nothing about the missing script name.

The option values have the same weakness. `--runner ""` stores an empty `runnerOption`, and the line that picks the runner treats that as no option at all, so the installed runner is used again. `-o ""` does fail, but with the general message that SCRIPT and `-o OUT` are required, although `-o` is there on the command line. I want that message to say that the value is empty.

A value left out altogether, with another option following, is a close relative. In `s.txt -o --force`, the value `v` is `--force`, and the final branch assigns it to `out`. The output would be named `--force`, and the force flag would never be set, because its argument has been consumed. The command can therefore succeed while producing a file nobody looks for. The same happens to `--runner --check`, where the check is lost and the runner path is nonsense.

For the positionals, I collect them in a vector called `files` and let its size decide the form: one entry is the script, two are the runner and the script. An empty argument then keeps its position, so I can say whether RUNNER or SCRIPT is the empty one. Refusing an empty argument inside the loop would be shorter, but at that point the code does not know whether a first positional will turn out to be the runner or the script, so the message could not name it.

I considered making the four strings `std::optional`. That would separate "absent" from "empty", but every later use of `runner` and `script` would have to dereference them, and the empty values would still need their own refusal. Once empties are turned away early, an empty `out` or `runnerOption` really does mean that the option was not given, so the existing tests on those two remain correct. `runner` and `script` can be plain strings, created after the usage checks and before the `try` block.

For the values of `-o` and `--runner`, a small helper returns the fault as text, or an empty string when the value is usable. It refuses an empty value and one that is exactly an option of pack. I do not refuse everything that begins with a dash: `-o -out.exe` is odd but is a legitimate file name today, and it should still work. A file really called `--force` can be given as `./--force`, and the message says so. The list of options has to grow whenever pack gains one, so its comment says what it is for.

`--encoding` needs none of this. Its value goes through `ParseEncoding`, and a name that function rejects already ends in a usage error that quotes it. An option name or an empty string is presumably rejected there. I therefore place the new test after the `--encoding` branch, so that its message stays as it is.

The order of the checks matters when several things are wrong. The empty positionals come first after the loop, because the question of a runner given twice only makes sense once both names are real. With `"" s.txt --runner r.exe`, the present code quietly uses `r.exe`; the new code says that RUNNER is empty. A third positional still gives the existing complaint about too many arguments. One consequence is that `r.exe "" s.txt`, which passes today because the empty argument is overwritten, now counts as three and is refused.

For complete command lines the result is the same. `s.txt -o out.exe` gives one entry, so `runner` starts as the empty `runnerOption` and `FindRunner` supplies the path. `r.exe s.txt -o out.exe` gives two, and `runner` is `r.exe`. With `s.txt --runner r.exe`, the option value is used directly. The check that `--allow-errors` needs `--check` stays where it is, after the check for missing arguments.

Tests should pin down exit status 2 and no output file for an empty RUNNER, an empty SCRIPT, `--runner ""`, `-o ""` and `-o --force`, and that the message names the right argument in each case. They should also hold the three accepted forms, and `-o ./--force` and `-o -out.exe` as valid names. `PackCommand` receives its arguments from the `tamblo` main as `argc` and `argv`, so a test can call it directly with an empty string in the array and needs no shell.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/lint/check.h"
 #include "commands.h"
@@ -41,10 +43,36 @@
     u8"\n"
     u8"退出状态：0 成功，1 输入有错或写不成，2 用法不对。\n";
 
+// Every option of pack. One of them standing where a file name belongs means
+// that the name was left out.
+constexpr std::string_view kPackOptions[] = {
+    "-h", "--help", "-o", "--output", "--encoding", "--runner", "--force", "--check", "--allow-errors",
+};
+
+bool IsPackOption(std::string_view argument) {
+  for (const std::string_view option : kPackOptions) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+// What is wrong with `value` as the file name that follows `option`, for the
+// user, or "" when it can be one. Other names that begin with '-' are taken
+// as they stand.
+std::string FileValueFault(const std::string& option, const std::string& value) {
+  if (value.empty()) return option + U8(u8" 的值是空的");
+  if (IsPackOption(value)) {
+    return option + U8(u8" 后面要跟一个文件名，而不是选项 ") + value + U8(u8"（文件真叫这个名字时写成 ./") + value +
+           U8(u8"）");
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int PackCommand(int argc, char** argv) {
-  std::string runner, script, out, runnerOption;
+  std::string out, runnerOption;   // empty: not given (an empty value is refused)
+  std::vector<std::string> files;  // the arguments that are no options, empty ones included
   bool check = false, allowErrors = false, force = false;
   SourceEncoding encoding = SourceEncoding::Auto;
   for (int i = 0; i < argc; ++i) {
@@ -56,6 +84,8 @@
       const std::string v = argv[++i];
       if (a == "--encoding") {
         if (!ParseEncoding(v, encoding)) return UsageError("pack", U8(u8"--encoding 只能是 utf-8 或 gbk，不是 ") + v);
+      } else if (const std::string fault = FileValueFault(a, v); !fault.empty()) {
+        return UsageError("pack", fault);
       } else if (a == "--runner") {
         runnerOption = v;
       } else {
@@ -69,23 +99,30 @@
       force = true;
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("pack", U8(u8"没有这个选项：") + a, kPackHelp);
-    } else if (runner.empty()) {
-      runner = a;
-    } else if (script.empty()) {
-      script = a;
+    } else if (files.size() < 2) {
+      files.push_back(a);
     } else {
       return UsageError("pack", U8(u8"参数太多"), kPackHelp);
     }
   }
   // One file named: it is the script, and the runner comes from --runner or
-  // the installed one. Two: the runner and the script, as before.
-  if (script.empty()) std::swap(runner, script);
-  if (!runner.empty() && !runnerOption.empty())
+  // the installed one. Two: the runner and the script. Their number decides,
+  // not their texts: an empty argument (a shell variable that is not set)
+  // keeps its place and is refused there. Skipped, it would turn the other
+  // file into the script and pack a runner that nobody named.
+  const bool runnerNamed = files.size() == 2;
+  if (runnerNamed && files.front().empty())
+    return UsageError("pack", U8(u8"RUNNER 是空的（要用安装好的运行程序，就只写 SCRIPT）"));
+  if (!files.empty() && files.back().empty()) return UsageError("pack", U8(u8"SCRIPT 是空的"));
+  if (runnerNamed && !runnerOption.empty())
     return UsageError("pack", U8(u8"运行程序指定了两次（RUNNER 和 --runner）"), kPackHelp);
-  if (script.empty() || out.empty()) return UsageError("pack", U8(u8"要有 SCRIPT 和 -o OUT"), kPackHelp);
+  if (files.empty() || out.empty()) return UsageError("pack", U8(u8"要有 SCRIPT 和 -o OUT"), kPackHelp);
   if (allowErrors && !check) return UsageError("pack", U8(u8"--allow-errors 只能与 --check 一起用"));
+  const std::string script = files.back();
+  std::string runner = runnerNamed ? files.front() : runnerOption;
   try {
-    if (runner.empty()) runner = runnerOption.empty() ? FindRunner(ToolExecutablePath()) : runnerOption;
+    // Still empty only when neither RUNNER nor --runner was given.
+    if (runner.empty()) runner = FindRunner(ToolExecutablePath());
     if (SameFile(out, runner) || SameFile(out, script) || out == runner || out == script)
       throw ToolError(out + U8(u8"：输出不能是运行程序或脚本本身"));
     std::string runnerBytes = ReadInputFile(runner);
